The tests of a Tier on its own keep rebuilding the same VOL1 and VOL2 pair and spelling out the same state file and marker paths, so the checks are hard to pick out. The test that plants links also runs two separate swap-and-restore procedures, one for files and one for the secondary folder, and only the folder is put back afterwards. We want these tests to share one description of the pair and its files, and the link test to treat every planted link the same way. No check may become weaker, and the agent itself must not change.

The tests under TierState are about one pair, VOL1 with VOL2, and the files that pair keeps in the "._VELMARK" folders. At present TierState is just an alias of TierTest, so there is nowhere to put what these tests have in common. The marker test, the DeletePair test and the link test each set Primary and Secondary by hand, and each joins Mount with a literal to reach a marker or the state file.

The cost is mostly in reading. In the marker test, two long ternary expressions choose between the .kiv and .pxt names, and four expectations follow. After the rewrite over an older marker, two of those expectations come again. A reader has to compare the strings to learn that they are the same two files, and a slip in one literal would be hard to spot.

The link test has a different problem, which is control flow. It computes a folder flag and branches on it three times: to get the original out of the way, to choose the link's target and to restore. For a folder the original is renamed to a name ending in ".aside" and later renamed back. For a file it is removed and never restored, and the next case relies on CreatePair to make it again.

Those two procedures do one job. Whatever stands at the link's place has to move away, the link has to stand there during the step, and the original should come back. A rename does that for a regular file just as well as for a directory, so the file branch has no need for its own treatment. The one real difference between places is whether anything stands there at all, because the two ".tmp" names are normally free.

I therefore turn TierState into a small fixture class derived from TierTest. It offers Pair for the in-memory tier, Folder, StateFile, PrimaryMarker and SecondaryMarker for the places, and ExpectMarkers for the content and mode of both markers. A fixture suits this better than free functions because Mount and ReadFile are members of the test fixture, and a free function would need the mount path handed to it at every call.

The header of Tier already declares PrimaryMarkerName, SecondaryMarkerName and kTierStateFile, and using them would be shorter still. I decide against that. If the tests asked the agent for the names, a renamed marker would change the expectation along with the behaviour, and the tests would keep passing although existing volumes hold the old names. The literals stay in the test, and the class comment says why.

Take the marker test with pxt equal to false. Today vol is Mount("VOL1") followed by "/._VELMARK/.vol.kiv", and sec is Mount("VOL2") followed by "/._VELMARK/.sec.kiv". With the fixture, PrimaryMarker(false) and SecondaryMarker(false) build exactly those strings from Folder and the short file name. With pxt equal to true the endings are ".vol.pxt" and ".sec.pxt", again as now. The expected text is still "VOL1 VOL2" and the expected mode is still 0.

One check becomes slightly stricter on the way. After the older, longer primary marker is written over, the present lines look at the primary marker alone. ExpectMarkers looks at both, so the secondary marker is also confirmed after the second CreatePair. That follows from what CreatePair is documented to do, namely write both marker files, and the first round already expects the same content and mode. The path is added to each expectation's message, because inside a loop the line number alone would not say which marker failed.

For the link test, take the case whose link is the state file. Today the file is removed, a link to the victim is planted, persistState(4) runs, and the link is removed, which leaves no state file from the original. In the new form exists reports true, the state file is renamed to ".vol.kiv.state.aside", the link is planted, and the same step and the same check on the victim follow. The link then goes, and the state file is renamed back to its own name.

Now take ".vol.kiv.tmp". Nothing stands there after a finished CreatePair, so taken is false and neither rename happens. The link is planted, CreatePair runs, and the existing check with symlink_status still demands that the leftover is gone. The later remove finds nothing, which std::filesystem::remove reports by returning false and not as an error, just as it does today.

The order of the restore matters. The remove of c.link has to come before the rename back, because renaming a directory onto an existing symbolic link fails. For a marker, the step may have put a regular file where the link was, and the same remove clears that too. The present lines already remove first, so only the condition and the destination of the rename change: taken takes the place of folder, and c.link takes the place of vel2.

Putting files back means the next case's CreatePair meets an existing marker where it used to find none. That is safe, because the marker test itself calls CreatePair over existing markers and expects success. The state file is appended to, so an older one only carries more lines, and the link test does not look at its lines. The choice of target remains a single conditional on c.link == vel2, which I prefer to an extra column in the table that would repeat the same two values on all seven rows.

The first test, which expects one line in a fresh state file, only swaps its two path expressions for StateFile(). I leave its tier with nothing but a Primary, since persistState is about the primary's file and a secondary would suggest it matters there. For the same reason Pair always sets both names and takes no parameters. It covers the tests that really need a pair, and a test with other needs can still build its own Tier.

GoogleTest requires all tests of one suite in a program to use the same fixture class. Since TierState becomes a class of its own, it still has to be checked that no other source linked into the same test program names a suite TierState; probably none does. Beyond that, nothing outside these tests is affected: the test names stay, the agent is not touched, and the existing cases with the stricter look at the secondary marker pin down what matters, so I see no need for a further test.

@@ -40,7 +40,31 @@
   return st.st_mode & 07777;
 }
 
-using TierState = TierTest;
+// The tests of a Tier on its own: the pair of VOL1 and VOL2 and the places of its files. The file
+// names are spelled out here and not asked of the agent, so that a changed name is noticed.
+class TierState : public TierTest {
+ protected:
+  // The pair in memory only; nothing of it is written yet.
+  static Tier Pair() {
+    Tier t;
+    t.Primary = "VOL1";
+    t.Secondary = "VOL2";
+    return t;
+  }
+
+  std::string Folder(std::string_view volume) const { return Mount(volume) + "/._VELMARK"; }
+  std::string StateFile() const { return Folder("VOL1") + "/.vol.kiv.state"; }
+  std::string PrimaryMarker(bool pxt) const { return Folder("VOL1") + (pxt ? "/.vol.pxt" : "/.vol.kiv"); }
+  std::string SecondaryMarker(bool pxt) const { return Folder("VOL2") + (pxt ? "/.sec.pxt" : "/.sec.kiv"); }
+
+  // Both markers hold the pair's names without a line end and have no permission bits.
+  void ExpectMarkers(bool pxt) const {
+    for (const std::string& path : {PrimaryMarker(pxt), SecondaryMarker(pxt)}) {
+      EXPECT_EQ(ReadFile(path), "VOL1 VOL2") << path;
+      EXPECT_EQ(Mode(path), 0u) << path;
+    }
+  }
+};
 
 // A fresh state file gets the name at index 4 of kAllSteps as its only line, ended by a newline
 // and given mode 0644, and persistState sets State and StateValue from it. A false error means
@@ -49,8 +73,8 @@
   Tier t;
   t.Primary = "VOL1";
   ASSERT_FALSE(t.persistState(4));
-  EXPECT_EQ(ReadFile(Mount("VOL1") + "/._VELMARK/.vol.kiv.state"), "PAIRING_COMPLETED\n");
-  EXPECT_EQ(Mode(Mount("VOL1") + "/._VELMARK/.vol.kiv.state"), 0644u);
+  EXPECT_EQ(ReadFile(StateFile()), "PAIRING_COMPLETED\n");
+  EXPECT_EQ(Mode(StateFile()), 0644u);
   EXPECT_EQ(t.State, 4);
   EXPECT_EQ(t.StateValue, "PAIRING_COMPLETED");
 }
@@ -109,22 +133,15 @@
 // VOL1's state file.
 TEST_F(TierState, MarkersHoldThePairWithoutLineEndAndNoPermissions) {
   for (bool pxt : {false, true}) {
-    Tier t;
-    t.Primary = "VOL1";
-    t.Secondary = "VOL2";
+    Tier t = Pair();
     ASSERT_FALSE(t.CreatePair(pxt));
-    const std::string vol = Mount("VOL1") + (pxt ? "/._VELMARK/.vol.pxt" : "/._VELMARK/.vol.kiv");
-    const std::string sec = Mount("VOL2") + (pxt ? "/._VELMARK/.sec.pxt" : "/._VELMARK/.sec.kiv");
-    EXPECT_EQ(ReadFile(vol), "VOL1 VOL2");
-    EXPECT_EQ(ReadFile(sec), "VOL1 VOL2");
-    EXPECT_EQ(Mode(vol), 0u);
-    EXPECT_EQ(Mode(sec), 0u);
+    ExpectMarkers(pxt);
     // Written whole over an older, longer marker.
+    const std::string vol = PrimaryMarker(pxt);
     ASSERT_EQ(::chmod(vol.c_str(), 0644), 0);
     std::ofstream(vol) << "VOL1 AN_OLDER_SECONDARY\n";
     ASSERT_FALSE(t.CreatePair(pxt));
-    EXPECT_EQ(ReadFile(vol), "VOL1 VOL2");
-    EXPECT_EQ(Mode(vol), 0u);
+    ExpectMarkers(pxt);
   }
   // Two flags times two CreatePair calls times two lines each gives eight lines, all in the one
   // state file whatever the flag.
@@ -135,14 +152,12 @@
 // The primary marker is still removed, although DeletePair returns the ENOENT it met on the
 // missing secondary marker.
 TEST_F(TierState, DeletePairWithOnlyThePrimaryMarkerRemovesItAndReportsTheOther) {
-  Tier t;
-  t.Primary = "VOL1";
-  t.Secondary = "VOL2";
+  Tier t = Pair();
   ASSERT_FALSE(t.CreatePair(false));
-  ASSERT_EQ(::unlink((Mount("VOL2") + "/._VELMARK/.sec.kiv").c_str()), 0);
+  ASSERT_EQ(::unlink(SecondaryMarker(false).c_str()), 0);
   const base::Error err = t.DeletePair(false);
   EXPECT_EQ(err.Errno(), ENOENT) << err.Text();
-  EXPECT_FALSE(Exists(Mount("VOL1") + "/._VELMARK/.vol.kiv"));
+  EXPECT_FALSE(Exists(PrimaryMarker(false)));
 }
 
 // A link planted in the place of a marker, of the state file, of the temporary name either is
@@ -159,39 +174,36 @@
     std::string link;  // the link's place
     std::function<void(Tier&)> step;
   };
-  const std::string vel1 = Mount("VOL1") + "/._VELMARK", vel2 = Mount("VOL2") + "/._VELMARK";
+  const std::string vel1 = Folder("VOL1"), vel2 = Folder("VOL2");
   // Each case pairs the place where the link is planted with the step that would write or remove
   // there. The last three put the whole secondary folder in its place.
   for (const Case& c : std::vector<Case>{
-           {vel1 + "/.vol.kiv", [](Tier& t) { (void)t.CreatePair(false); }},
-           {vel1 + "/.vol.kiv.tmp", [](Tier& t) { (void)t.CreatePair(false); }},
-           {vel1 + "/.vol.kiv.state", [](Tier& t) { (void)t.persistState(4); }},
-           {vel1 + "/.vol.kiv.state.tmp", [](Tier& t) { (void)t.rewriteState(4, false); }},
+           {PrimaryMarker(false), [](Tier& t) { (void)t.CreatePair(false); }},
+           {PrimaryMarker(false) + ".tmp", [](Tier& t) { (void)t.CreatePair(false); }},
+           {StateFile(), [](Tier& t) { (void)t.persistState(4); }},
+           {StateFile() + ".tmp", [](Tier& t) { (void)t.rewriteState(4, false); }},
            {vel2, [](Tier& t) { (void)t.CreatePair(false); }},
            {vel2, [](Tier& t) { (void)t.DeletePair(false); }},
            {vel2, [](Tier& t) { (void)t.RemoveSecondaryMarker(false); }},
        }) {
     SCOPED_TRACE(c.link);
-    Tier t;
-    t.Primary = "VOL1";
-    t.Secondary = "VOL2";
+    Tier t = Pair();
     std::filesystem::create_directories(vel1);
     std::filesystem::create_directories(vel2);
     // Each case starts from a freshly made pair, so the markers and state file exist before one of
     // them is swapped for a link.
     ASSERT_FALSE(t.CreatePair(false));
     std::ofstream(victim) << "precious\n";
-    const bool folder = c.link == vel2;
-    const std::string aside = vel2 + ".aside";
-    if (folder) {
-      ASSERT_EQ(::rename(vel2.c_str(), aside.c_str()), 0);
-    } else {
-      // Removes whatever file sits at the link's place, since symlink fails when the name is
-      // taken.
-      std::filesystem::remove(c.link);
+    // Whatever stands at the link's place, file or folder, waits aside until the step is over,
+    // since symlink fails when the name is taken. Nothing stands at the temporary names.
+    const std::string aside = c.link + ".aside";
+    const bool taken = std::filesystem::exists(c.link);
+    if (taken) {
+      ASSERT_EQ(::rename(c.link.c_str(), aside.c_str()), 0);
     }
     // A folder link points at the outside folder; a file link points straight at the victim.
-    ASSERT_EQ(::symlink(folder ? outside.c_str() : victim.c_str(), c.link.c_str()), 0);
+    const std::string& target = c.link == vel2 ? outside : victim;
+    ASSERT_EQ(::symlink(target.c_str(), c.link.c_str()), 0);
     c.step(t);
     EXPECT_EQ(ReadFile(victim), "precious\n") << "the file the link names is left alone";
     // symlink_status looks at the link itself, so even a link whose target exists counts as a
@@ -200,9 +212,9 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(c.link))) << "a leftover is cleaned up";
     }
     std::filesystem::remove(c.link);
-    // Restores the real secondary folder so the next case's CreatePair finds it.
-    if (folder) {
-      ASSERT_EQ(::rename(aside.c_str(), vel2.c_str()), 0);
+    // Puts back what stood there, so the next case's CreatePair finds it.
+    if (taken) {
+      ASSERT_EQ(::rename(aside.c_str(), c.link.c_str()), 0);
     }
   }
   std::filesystem::remove_all(outside);
